Clearing the `sel` marks over a whole model does far more work than the result needs. For each table, `reset_selection` builds a list of its column names just to learn whether `sel` is there. It also looks every table up again by a name it has just fetched, and copies the caller's table list before walking it. Tables without rows still go through the full assignment. Please make this path cheaper for models with many wide or empty tables. The returned names, their order, the report line, the cleared marks and the selection left on each table must stay as they are.

`reset_selection` is the routine behind the command "снять отметку", and it also accepts an explicit table list from other code. The command runner calls `run` each time such a line is recognised, so the cost is paid on every use and for every model. With an empty list the routine visits all tables of the model, which makes the cost grow with the size of the workspace and not with the number of marks.

The largest waste is the field test. For every table the present code calls `table.cols().filter_names()`, which returns the names of nearly all columns as a vector of strings, and then runs `std::find` over it for the single text "sel". The column wrapper reads from the package each time and caches nothing, so a table with sixty columns probably costs about sixty name reads and the strings that hold them. All of that is thrown away after one yes or no answer. For tables that have no `sel` field, this is the main part of the work done on them.

The package can answer the question directly. `Columns::find` gives the index of a column, or -1 when it is missing, without handing back any list. I use it as the first test, so a table without the field is finished after one lookup.

One detail makes me careful here. The present comparison is exact, because `std::find` compares whole strings, while I have no firm knowledge of how strictly the package compares names inside its own `find`. If it ignored case, a column named "SEL" would suddenly count as the mark field. I therefore read the name of the column that was found and accept it only when it equals "sel". If it differs, the code falls back to the full list and the same `std::find` as today. That fallback is the old cost, but it should almost never run, and it keeps the answer the same even for a table holding both spellings.

The second waste is in how the whole model is walked. `model.tb->names()` collects the names first, and then `(*model.tb)(name)` finds each table again from its name. The workspace already offers its tables by index in workspace order, so I take `tables.item(index)` and wrap it in a `RastrTable` straight away. The name is then read only for a table that goes into the result. This relies on `names()` listing the same tables in the same order, which is probably so since nothing in its declaration speaks of filtering, but it should be checked before merging.

When a caller does pass tables, the present line that sets `names` copies the whole vector, because the conditional expression yields a new value in either case. Splitting off the whole-model walk removes the need for a common `names` variable, and the given list can be iterated in place. The lookup by name stays for this case, so a table that does not exist fails the same way as before. The result also keeps the text the caller wrote, not the name the table reports.

The third saving concerns tables with no rows. `calc_sel` sets the selection and then assigns the value to the selected rows, and with no rows the assignment has nothing to change. The selection is another matter: it belongs to the package's table and stays in force for later reads. If I simply skipped an empty table, an older selection could survive and affect rows added afterwards. So the empty case still calls `select("")` and leaves out only the assignment. The table's name is still reported, because the list tells which tables have the field, and I extend the comment on `Sel0` to say so.

I considered going further and writing only the rows whose mark is set, by selecting on `sel` first. That would exchange a plain assignment for the evaluation of a selection on every row, and whether it wins depends on the package's internals. It would also leave the table on a different selection if the write failed halfway. Nothing in this code shows that the assignment itself is the expensive part, so for tables with rows I keep `calc_sel` with the same arguments.

Take a model with three tables: `node` with two rows whose `sel` values are 1 and 0, `area` with forty columns but no `sel`, and `vetv` with a `sel` field and no rows. Today the routine fetches three names, finds three tables again by name and builds three column lists, the one for `area` being discarded at once. It then calls `calc_sel` on `node` and `vetv` and returns `node` and `vetv`. With the new code `area` ends after one `find` that gives -1, `node` is assigned 0 in both rows, and `vetv` only gets the empty selection. The result is again `node` and `vetv`, so the command still reports "Поле sel обнулено в таблицах: node vetv".

For an explicit list holding only `node`, the present code copies a vector of one string, builds the column list of `node` and returns that one name. The new code walks the caller's vector directly, makes the lookup and the name check, and returns the same single name. An empty list keeps its meaning of all tables, so the warning in the comment about a caller's filter that found nothing still applies.

Both ways of walking now share `clear_marks`, which answers whether the table has the field. That keeps the rule for the field, the handling of empty tables and the assignment in one place, so the two walks cannot drift apart. The helpers sit in the unnamed namespace, and the signature of `reset_selection` is untouched, so callers have nothing to adapt.

A test should pin down the returned names and their order for a model that mixes tables with and without `sel`, and that every mark is 0 afterwards. It should also set a narrow selection on an empty table that has the field, run the reset, append rows and check that `count()` covers them all. A case with an explicit list should confirm that tables outside the list keep their marks. If the test workspace can hold a column spelled "SEL", a table with that column alone must stay out of the result.

@@ -7,6 +7,7 @@
 
 #include "core/error/error.h"
 #include "core/text/strings.h"
+#include "engine/api/i_rastr.h"
 #include "infrastructure/rastr/rastr_model.h"
 #include "infrastructure/rastr/rastr_model_formulas/commands/base.h"
 #include "infrastructure/rastr/rastr_model_formulas/commands/model_functions.h"
@@ -17,8 +18,12 @@
 namespace velto::rastr {
 namespace {
 
+// The mark field of the model tables.
+const std::string kSelField = "sel";
+
 // Calls reset_selection without a table list, so the whole model is walked. The names it returns
-// are joined into the message and show which tables had a sel field, not how many marks were set.
+// are joined into the message and show which tables had a sel field, not how many marks were set;
+// a table with the field but without rows is named too.
 class Sel0 : public Command {
  public:
   Sel0() : Command("снять отметку", {"снять отметку"}) {}
@@ -89,22 +94,58 @@
   std::string run(RecognizeCommand&, RastrModel&) const override { return "выход"; }
 };
 
+// Whether the table has the mark field, its name matched exactly. The package is asked for the one
+// column, as listing the names of all columns of every table is the costly part of a reset.
+bool has_sel_field(const RastrTable& table) {
+  const Columns& cols = table.cols();
+  if (cols.find(kSelField) < 0) return false;
+  if (cols(kSelField).name() == kSelField) return true;
+  // The package took another spelling for the field: only the full list tells whether the exact
+  // name exists as well.
+  const std::vector<std::string> fields = cols.filter_names();
+  return std::find(fields.begin(), fields.end(), kSelField) != fields.end();
+}
+
+// Sets the marks of one table to 0; false, with the table left untouched, when it has no mark field.
+// The answer is true even if every mark was already 0, as the old values are not looked at.
+bool clear_marks(RastrTable& table) {
+  if (!has_sel_field(table)) return false;
+  if (table.size() == 0) {
+    // Nothing to assign, but the selection stays in force for later reads and must still end up
+    // as all rows.
+    table.select("");
+  } else {
+    table.calc_sel("", kSelField, std::int64_t{0});
+  }
+  return true;
+}
+
+// Clears the marks of the whole model. The tables are taken by index, in workspace order, which
+// saves finding each one again by its name; the name is read only for the result.
+std::vector<std::string> clear_all_tables(RastrModel& model) {
+  engine::IRastr& workspace = model.tb->rastr();
+  engine::ITables& tables = workspace.tables();
+  std::vector<std::string> cleared;
+  const int count = tables.count();
+  for (int index = 0; index < count; ++index) {
+    RastrTable table(tables.item(index), workspace);
+    if (clear_marks(table)) cleared.push_back(table.name());
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::vector<std::string> reset_selection(RastrModel& model, const std::vector<std::string>& tables) {
   // An empty list means all tables, so a caller whose own filter found nothing must not call this
   // expecting no change.
-  const std::vector<std::string> names = tables.empty() ? model.tb->names() : tables;
+  if (tables.empty()) return clear_all_tables(model);
   std::vector<std::string> cleared;
-  for (const std::string& name : names) {
+  for (const std::string& name : tables) {
     RastrTable table = (*model.tb)(name);
-    const auto fields = table.cols().filter_names();
-    // The field name is matched exactly. A table without it is skipped before calc_sel and stays
-    // out of the result.
-    if (std::find(fields.begin(), fields.end(), "sel") == fields.end()) continue;
-    table.calc_sel("", "sel", std::int64_t{0});
-    // The name is added even if every mark was already 0, as the old values are not looked at.
-    cleared.push_back(name);
+    // A table without the mark field stays out of the result; the others are named as the caller
+    // wrote them.
+    if (clear_marks(table)) cleared.push_back(name);
   }
   return cleared;
 }
